The crash test can reach the wrong verdict. A worker that dies of its own crash before the test kills it counts as a successful kill. A kill counts as falling in a restore even if the restore ended just before it. A saved-list line without a backup column can pass, and a backup with an unknown name aborts the test without naming the path. With ULVARO_CRASH_KILLS=1 the final check can never pass. Please make the test judge these cases correctly and say what went wrong, because it guards users' files against loss.

The test starts a child, sends it SIGKILL at a random moment and then inspects the files. Its result is only worth something if the child really was running when the kill arrived. The present check for that is `ASSERT_TRUE(WIFSIGNALED(status))`, and it asks a weaker question. `WIFSIGNALED` is true for any terminating signal, not just for the one this test sends.

Suppose the worker dereferences a bad pointer and dies of SIGSEGV, signal 11, before the test reaches `::kill`. The child is then a zombie, so `::kill` has no effect on it, and `waitpid` returns its pid with a status that records signal 11. `WIFSIGNALED(status)` is true, the assertion holds, and the test goes on to examine the files as if its own kill had left them. If the files happen to be intact, a crashing worker passes. With the new code, `WTERMSIG(status)` is 11, which is not `SIGKILL`, and the test fails with the text "the loop crashed by itself with signal 11".

I put the kill, the wait and the judgement into one helper, `KillChild`, which returns a `testing::AssertionResult`. The simpler option is to add one more assertion on `WTERMSIG` in the loop. The drawback is that the loop could then only be exercised by a worker that actually crashes. As a function, the judgement can be tested with tiny children that end in a known way. An `AssertionResult` also lets each outcome carry its own text, and the existing wording for a loop that returns, "the loop ended by itself with" and the exit code, stays as it is.

The second problem is the order of reading and killing. The loop reads the `phase` file first, increments `killsDuringRestore` if it says "restore", and only then sends the signal. The child keeps running between the two steps. If the restore ends in that gap, the kill lands in a later phase but is still counted as a kill during a restore. That matters because `killsDuringRestore` feeds both the printed summary and the `EXPECT_GE` against `kills / 4`.

The fix is to read `phase` after the child has been waited for. From then on nobody writes the file, so it holds what the child had written when it died. The count can only become more honest. If the kill catches the child while it rewrites the file, the text may be empty and the kill is not counted, which is the cautious direction. I expect the effect on the number to be very small, because the gap is short compared with the random delay before it.

The polling loop before the kill has a related weakness. It waits for "restore" for up to 3000 rounds of at least one millisecond each, and it does so even if the child is already dead and can never write the word. I add `HasEnded`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps it from blocking. The second leaves the child waitable, so `KillChild` still collects the real status afterwards. A plain `waitpid` with `WNOHANG` would consume that status, and the later wait would fail for a confusing reason.

The third problem is in the check of the backups. Both places look up the expected bytes with `fx.original.at(...)`. If a backup carries a name that the fixture does not know, for example a leftover called `f3.js.tmp`, `at` throws `std::out_of_range`. The exception leaves the test body, so the remaining files and kills are not examined, and the report talks about a map lookup rather than about the path. The new `CheckBackup` uses `find`, reports "a backup of no known file" with the full path, and returns, so the checking goes on. Such a name is still a failure, so nothing becomes more lenient.

The saved list has a quieter hole. The code takes `line.substr(line.find('\t') + 1)`. When the line has no tab, `find` returns `npos`, adding 1 wraps to 0, and the whole line is used as the backup path. Take a line cut short after its first column, which I take to be the path of the source file, say `/r/files/f3.js`. The file name is then `f3.js`, the lookup succeeds, and `ReadFile` reads the source file itself. If that file still holds its original text, the comparison passes although the line names no backup at all.

With the new lines, the same input gives `tab == std::string::npos`, and the test reports that the saved list has a line that names no backup, followed by the line. A complete line such as `/r/files/f3.js`, a tab and `/r/backup/1/f3.js` gives the same path as before and goes through `CheckBackup`. I rely here on the list having two columns in every line. The present parsing implies that, but the worker's writer is the place to confirm it.

The last wrong verdict is at the end. `EXPECT_GT(killsWithMinifiedFiles, 5)` is a fixed bound, while the number of kills comes from the setting. The test has four set-ups, so a setting of 1 makes 4 kills in all. Even if each of them finds a minified file, the count is 4, and 4 is not greater than 5. Someone who asks for a quick run gets a failure that says nothing about the program.

I considered scaling the bound with the number of kills, but that would also relax it for settings of 2 and more, where at least 8 kills are made and more than 5 can be reached. I prefer to touch only the case that is impossible. With `allKills` at 4 the bound becomes 0, so at least one kill must still find a minified file. With `allKills` at 8 or above the bound stays 5, exactly as today.

The new judgement deserves tests of its own, since a working worker never exercises its failure branches. One test starts a child that exits with code 3 and another child that raises SIGTERM on itself. For each it waits until `HasEnded` is true and expects `KillChild` to fail. I choose SIGTERM because it normally leaves no core file, and the child resets its handler first so that an inherited disposition cannot interfere. Under the old condition the SIGTERM child would have counted as killed.

A second test covers the opposite direction with a child that only calls `pause`. `HasEnded` must be false for it and `KillChild` must succeed, so a helper that rejects everything cannot slip through. These tests form a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ. They also need no temporary folder.

One case remains outside what the status can tell: a SIGKILL sent by somebody else, such as the kernel when memory runs out, looks the same as ours. I accept that, because such a death is as abrupt as the one the test intends, and the files must survive it in the same way. Nothing outside this test changes. The includes for `signal.h` and `sys/wait.h`, which the present `::kill` and `waitpid` calls already need, also provide `waitid` and the status macros.

@@ -50,6 +50,37 @@
     return pid;
 }
 
+// Whether the child has ended. Its status stays there for KillChild to collect.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, flags) == 0 && info.si_pid == child;
+}
+
+// Kills the child and collects its status. Succeeds only when SIGKILL ended the child:
+// a loop that returned, or that crashed with another signal, was not killed by the test.
+testing::AssertionResult KillChild(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no status of the loop to collect";
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the loop ended by itself with " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the loop crashed by itself with signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+}
+
+// Checks that a backup is a complete copy of the original that it is named after.
+void CheckBackup(const std::string& backup, const Fixture& fx) {
+    const auto file = fx.original.find(fs::path(backup).filename().string());
+    if (file == fx.original.end()) {
+        ADD_FAILURE() << "a backup of no known file: " << backup;
+        return;
+    }
+    EXPECT_EQ(file->second, ReadFile(backup)) << "incomplete backup " << backup;
+}
+
 // Checks what one kill left behind; returns the number of files found minified.
 int CheckAfterKill(const std::string& root, const Fixture& fx) {
     int minified = 0;
@@ -67,15 +98,19 @@
         for (const auto& f : fs::directory_iterator(run.path())) {
             const std::string name = f.path().filename().string();
             if (name[0] == '.') continue;  // a hidden copy in the making names nothing
-            EXPECT_EQ(fx.original.at(name), ReadFile(f.path())) << "incomplete backup " << f.path();
+            CheckBackup(f.path().string(), fx);
         }
     }
     // Every backup that the saved list names exists and is complete.
     std::istringstream list(ReadFile(root + "/list.txt"));
     std::string line;
     while (std::getline(list, line)) {
-        const std::string backup = line.substr(line.find('\t') + 1);
-        EXPECT_EQ(fx.original.at(fs::path(backup).filename().string()), ReadFile(backup)) << backup;
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "the saved list has a line that names no backup: " << line;
+            continue;
+        }
+        CheckBackup(line.substr(tab + 1), fx);
     }
     return minified;
 }
@@ -133,7 +168,7 @@
             const pid_t child = StartChild(root, mode.temp, mode.cross);
             ASSERT_GT(child, 0);
             if (mode.duringRestore) {
-                for (int wait = 0; wait < 3000 && ReadFile(root + "/phase") != "restore"; ++wait)
+                for (int wait = 0; wait < 3000 && !HasEnded(child) && ReadFile(root + "/phase") != "restore"; ++wait)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
@@ -141,11 +176,9 @@
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 250000)(rng)));
             }
+            ASSERT_TRUE(KillChild(child));
+            // Read only now that the child is gone: until the kill the phase can still change.
             if (ReadFile(root + "/phase") == "restore") ++killsDuringRestore;
-            int status = 0;
-            ::kill(child, SIGKILL);
-            ASSERT_EQ(child, ::waitpid(child, &status, 0));
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the loop ended by itself with " << WEXITSTATUS(status);
             if (CheckAfterKill(root, fx) > 0) ++killsWithMinifiedFiles;
         }
         std::printf("[ %s ] %d kills, %d of them during a restore of all files\n", mode.what, kills,
@@ -156,7 +189,44 @@
             EXPECT_GE(killsDuringRestore, kills / 4);
         }
     }
-    EXPECT_GT(killsWithMinifiedFiles, 5) << "the kills should catch runs in progress";
+    // With ULVARO_CRASH_KILLS at 1 the four set-ups make 4 kills in all, which can never
+    // be more than 5; then one kill that finds a minified file is enough.
+    const int allKills = kills * static_cast<int>(std::size(modes));
+    EXPECT_GT(killsWithMinifiedFiles, allKills > 5 ? 5 : 0) << "the kills should catch runs in progress";
+}
+
+// A child that ends by itself: by the signal sig, or with exit code 3 when sig is 0.
+pid_t StartEndingChild(int sig) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (sig != 0) {
+            ::signal(sig, SIG_DFL);
+            ::raise(sig);
+        }
+        ::_exit(3);
+    }
+    return pid;
+}
+
+TEST(KillChildTest, AChildThatEndsByItselfIsNoKill) {
+    for (const int sig : {0, SIGTERM}) {
+        const pid_t child = StartEndingChild(sig);
+        ASSERT_GT(child, 0);
+        for (int wait = 0; wait < 5000 && !HasEnded(child); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(HasEnded(child)) << "signal " << sig;
+        EXPECT_FALSE(KillChild(child)) << "signal " << sig;
+    }
+}
+
+TEST(KillChildTest, AChildThatStillRunsIsKilled) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(HasEnded(child));
+    EXPECT_TRUE(KillChild(child));
 }
 
 }  // namespace
